When a picture is first wanted, the desktop build starts one thread for each other picture still waiting to be decoded. The number of threads, and of files held in memory at once, therefore grows with the number of pictures loaded, not with the machine. Please keep each such start within what the processors can use, leaving one processor for the code that wants the picture. A picture that is wanted or discarded before its background read has begun should not have to wait for one. Pixels, sizes and errors must stay as they are.

Today a `Decoding` puts itself on the list that `Waiting()` returns, and stays there until some bitmap's pixels are wanted. `Arrive` then calls `StartOthers`, which empties the list and calls `std::async` with `std::launch::async` once for every entry except itself. Each call is a thread of its own that runs `ReadPicture` for one path. Nothing in that loop looks at how many entries there are or how many processors exist.

Suppose twelve bitmaps have been loaded on a machine with four processors and one of them is wanted. The list holds twelve entries, the loop skips `this`, and eleven threads start at once. They compete with the calling thread, which is reading the picture the player is waiting for. Each running read also holds its file's bytes as well as the pixels it produces, so peak memory rises with the number of pictures too.

The bound should come from `std::thread::hardware_concurrency()`. The caller reads its own picture, so I leave it one processor and use the count minus one for the background. The function may return 0 when the count is unknown, and on a single processor the subtraction would give 0, so both cases fall back to one thread. With four processors the example starts three threads instead of eleven. With three bitmaps loaded it starts two, exactly as now, because the number of waiting pictures is also a limit.

Once there are fewer threads than pictures, a thread has to take one picture after another. The smallest change would be to split the list into fixed shares, one per thread, but a share with large pictures would then lag while another thread sat idle. A common index that each thread advances avoids this. I use an atomic counter over a vector that does not change after the threads start, so the threads need no mutex between them.

The harder question is what happens when a bitmap is wanted while its picture is still far down that vector. At present `started` is true as soon as the thread exists, so `Arrive` can simply call `result.get()`. If I kept that rule, the caller would wait behind pictures nobody has asked for. The bound would then make the wanted picture arrive later, which is the opposite of what it is for.

So each picture gets a flag that says whether someone has taken it, and both sides set it with `exchange(true)`. Whoever sees `false` does the read. If the bitmap wins, `Arrive` reads the file on the spot, and the thread that later reaches that index skips it. If a thread wins, `Arrive` waits for a read that is already running or finished. No picture is read by both sides just because they meet at the same moment.

The flag has to live in an object that outlives the bitmap's own `Decoding`, because a thread may reach an index after that bitmap has gone. Today the lambda copies the path for a similar reason. I put the path, the flag and a `std::promise` into a small `Job`, held by `std::shared_ptr` from both the `Decoding` and the vector. The threads then never touch a `Decoding` at all.

The threads also need an owner that joins them. Detaching them would be shorter, but a detached thread could still be running while the process exits, and today the destructor of a `std::async` future prevents that. I keep `std::async` and store the futures in a `Crew` shared by the decodings it was started for. When the last of those goes, the `Crew` goes, and its futures wait for the threads. The futures are its last member, so they are destroyed first, while `jobs` and `next` are still valid for a thread on its final pass.

Destroying a `Decoding` needs care. A read in progress is waited for today, and I keep that, so that no thread is still reading a bitmap's file after the bitmap has gone. But the promise of a picture the bitmap took itself is never fulfilled by a thread, and waiting on its future would hang for ever. `Claim` therefore clears `result` when it succeeds, and the destructor waits only when the claim fails and `result` is still valid. After `result.get()` the future is invalid as well, so the normal path does not wait twice.

This also helps a bitmap that is loaded over or destroyed before any thread has reached its picture. At present its thread has already started, so the destructor waits for a complete read whose result is thrown away. With the flag, the destructor claims the picture, returns without waiting for it, and the thread passes over the entry. The waiting list is still cleaned under `waitingLock`, and the wait happens before that lock is taken.

Memory for finished pictures deserves the same attention, because a `Crew` may live as long as one bitmap that is never drawn. If the promise stayed in the `Job`, its shared state could keep decoded pixels alive after their bitmap had been dropped. The thread therefore moves the promise into a local variable before reading. After `set_value` only the bitmap's future refers to the result, and the pixels go when that future does.

Failures keep their present route. An exception inside a background read still becomes an error text, and `Arrive` still answers any error text by reading the file again, so the message describes the file as it stands then. A `std::system_error` from `std::async` is still tolerated. If the first thread cannot start, every picture stays unclaimed and is read where it is wanted, as now. If a later one cannot, the threads already running cover the whole vector.

The limit applies to each start and is not a total for the process. If more files are loaded after the first start and another picture is then wanted, the new entries get a second `Crew`, which may briefly overlap the first. A process-wide pool would close that overlap, but it would need threads that outlive every bitmap, and with them a shutdown order to define. `app/lifecycle.cpp` calls `LoadFromFile(dir + name)`, so probably most pictures are loaded together at start-up and a single start covers them.

The thread count cannot be seen through `TBitmap`, so tests should pin down behaviour. One should load clearly more bitmaps than there are processors, touch one, then read pixels from all of them in reverse order, so that some are claimed by the bitmap and some by a thread. Another should touch one bitmap and destroy the rest at once, which would hang if the destructor waited on an unfulfilled promise. A third should replace a file with a bad one after loading, and probably expect `EFOpenError` on first use. The browser build still starts no threads, because the whole start remains under the `__EMSCRIPTEN__` guard.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,13 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The most threads started together to decode pictures: one processor is left to the code
+// that wants a picture, and reads it itself.
+std::size_t MostThreads() {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return processors > 1 ? processors - 1 : 1;
+}
+
 // Only a file's first bytes are read to check it: its headers lie well inside them.
 constexpr std::size_t kCheckedBytes = 64 << 10;
 
@@ -82,18 +91,36 @@
 }  // namespace
 
 // A picture checked but not yet decoded. Decodings wait until a picture is first wanted (at
-// start-up, for the window's first frame, after it shows); then the others waiting start on
-// threads of their own, and the one wanted is read where it is wanted.
+// start-up, for the window's first frame, after it shows); then a few threads work through
+// the others waiting, and the one wanted is read where it is wanted. So is any other that no
+// thread has come to by the time it is wanted.
 struct TBitmap::Decoding {
+  using Picture = std::pair<std::string, DecodedBmp>;  // the error, or the picture
+  // One file to read, by whoever takes it first: a crew's thread or the bitmap itself.
+  struct Job {
+    explicit Job(std::string file) : path(std::move(file)) {}
+    const std::string path;
+    std::atomic<bool> taken{false};
+    std::promise<Picture> promise;  // fulfilled only by a crew's thread
+  };
+  // Jobs started together and the threads on them; the decodings they are for own it.
+  struct Crew {
+    void Work();  // reads the jobs nobody has taken, one after another
+    std::vector<std::shared_ptr<Job>> jobs;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> threads;  // last: they end before the rest goes
+  };
   explicit Decoding(std::string file);
-  ~Decoding();  // one started is waited for
+  ~Decoding();  // one a thread has begun is waited for
+  // Takes the job for the bitmap itself; false when a thread has it, or it was taken before.
+  bool Claim();
   // Takes this decoding off the waiting list and starts the others there.
   void StartOthers();
   static std::mutex waitingLock;
   static std::vector<Decoding*>& Waiting();
-  std::string path;
-  bool started = false;
-  std::future<std::pair<std::string, DecodedBmp>> result;  // the error, or the picture
+  std::shared_ptr<Job> job;
+  std::future<Picture> result;  // valid while a thread may still give it
+  std::shared_ptr<Crew> crew;   // none until started
 };
 
 std::mutex TBitmap::Decoding::waitingLock;
@@ -102,15 +129,39 @@
   return waiting;
 }
 
-TBitmap::Decoding::Decoding(std::string file) : path(std::move(file)) {
+TBitmap::Decoding::Decoding(std::string file)
+    : job(std::make_shared<Job>(std::move(file))), result(job->promise.get_future()) {
   std::lock_guard<std::mutex> hold(waitingLock);
   Waiting().push_back(this);
 }
 
 TBitmap::Decoding::~Decoding() {
+  if (!Claim() && result.valid()) result.wait();
   std::lock_guard<std::mutex> hold(waitingLock);
   auto& waiting = Waiting();
   waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+}
+
+bool TBitmap::Decoding::Claim() {
+  if (job->taken.exchange(true)) return false;
+  result = {};  // no thread will give it now
+  return true;
+}
+
+void TBitmap::Decoding::Crew::Work() {
+  for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    Job& job = *jobs[i];
+    if (job.taken.exchange(true)) continue;
+    // Moved out of the job, so that the pixels go with the bitmap's side of it.
+    std::promise<Picture> promise = std::move(job.promise);
+    Picture read;
+    try {
+      read.first = ReadPicture(job.path, read.second, true);
+    } catch (const std::exception& e) {
+      read.first = e.what();
+    }
+    promise.set_value(std::move(read));
+  }
 }
 
 void TBitmap::Decoding::StartOthers() {
@@ -118,22 +169,21 @@
   std::vector<Decoding*> others;
   others.swap(Waiting());
 #ifndef __EMSCRIPTEN__  // the page's program has one thread, and never decodes beside
+  others.erase(std::remove(others.begin(), others.end(), this), others.end());
+  if (others.empty()) return;
+  const auto started = std::make_shared<Crew>();
   for (Decoding* d : others) {
-    if (d == this) continue;
-    try {
-      d->result = std::async(std::launch::async, [path = d->path] {
-        std::pair<std::string, DecodedBmp> read;
-        try {
-          read.first = ReadPicture(path, read.second, true);
-        } catch (const std::exception& e) {
-          read.first = e.what();
-        }
-        return read;
-      });
-      d->started = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: read where it is wanted.
+    started->jobs.push_back(d->job);
+    d->crew = started;
+  }
+  const std::size_t count = std::min(others.size(), MostThreads());
+  Crew* const c = started.get();
+  try {
+    while (c->threads.size() < count) {
+      c->threads.push_back(std::async(std::launch::async, [c] { c->Work(); }));
     }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there do it all, or each is read where it is wanted.
   }
 #endif
 }
@@ -218,11 +268,12 @@
 void TBitmap::Arrive() {
   if (decoding_) {
     const std::unique_ptr<Decoding> decoding = std::move(decoding_);
+    const bool here = decoding->Claim();  // no thread has come to it: read here
     decoding->StartOthers();
-    if (!decoding->started) return Read(decoding->path);
+    if (here) return Read(decoding->job->path);
     auto read = decoding->result.get();
     // Changed since its check: read once more, and report what stands there now.
-    if (!read.first.empty()) return Read(decoding->path);
+    if (!read.first.empty()) return Read(decoding->job->path);
     return Adopt(read.second);
   }
   if (latePath_.empty()) return;
